Clicks, swipes and mode-change sounds start at the same volume whether or not somebody is speaking. A click made during the parental gate's voice line, or while the kid-action clip is sounding, competes with the words. An interface sound that starts while either of those clips is sounding should play at half its usual volume, so that the speech stays clear. Otherwise its volume should stay as it is.

PlaySound computes the volume of an interface sound from two values only: the clip's own factor, which is kClickVolume (0.9) for a click and 1 for a swipe, and the stored _soundsVolume when that is below 1. The result goes to SetVolume just before Play. Nothing in this calculation considers the other two sources, so a click is equally loud over silence and over a spoken line. The overlap is realistic: ParentControl2 requests both the onlyForParent voice line and clicks, so a parent who answers the gate quickly probably clicks over the speech.

I want to lower the interface sound rather than drop it, because a tap without any sound feels as if it was not registered. Stopping the speech would be worse, since the speech is the part that carries information. Lowering the volume also fits the present flow: SetVolume already runs on each request that reaches this point, so the next sound gets its volume computed afresh and no separate restore step is needed. The check covers both _voiceSource and _actionSource, because the kid-action clip is probably spoken too and a click would disturb it in the same way.

With a stored volume of 1, a click gives 0.9 today even if the voice line is sounding. With the new rule it gives 0.45 during the line and still 0.9 when both speech sources are silent. With a stored volume of 0.5, a swipe gives 0.5 today, and the new rule makes it 0.25 during speech and leaves it at 0.5 otherwise. The stored volume keeps its current meaning, including the rule that a value of 1 or more adds nothing. The halving comes after that step, so it applies equally to quiet and loud settings.

Either source reference can be empty or point to a destroyed object, and such a source simply counts as silent. AudioSource::IsPlaying also returns true for a muted source. I accept that, because TimerAudio::Mute acts on the three sources together, so the interface sound is then inaudible as well. The decision is made once, when the sound starts. A click that begins during the last moment of a line therefore stays quiet to its end, and a click that is already running when a line begins keeps its volume. Interface clips are probably short enough for neither case to matter, and following the speech continuously would need per-frame work for little gain.

A test should start a voice line, request a click and expect 0.45 on the interface source, then do the same with the kid-action clip. It should also stop the speech, let the interface-sound lock expire, and expect the next click at 0.9 again. A swipe with a stored volume of 0.5 during speech should give 0.25, which pins down that the two reductions multiply. Existing checks that request an interface sound during speech and compare its volume would see the new value, so those still have to be looked for.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr float kClickVolume = 0.9f;
+// The share of its usual volume that an interface sound keeps while a voice line or the kid-action
+// clip is sounding.
+constexpr float kUnderSpeechVolume = 0.5f;
+
+// A missing source counts as silent.
+bool IsSounding(const engine::WeakRef<engine::AudioSource>& ref) {
+    const engine::AudioSource* source = ref.Get();
+    return source && source->IsPlaying();
+}
+
+float InterfaceVolume(float factor, float storedVolume, bool underSpeech) {
+    // A stored volume of 0.5 gives a click 0.9 * 0.5 = 0.45 and a swipe 0.5; a stored volume of 1
+    // or more adds nothing, so a click stays at 0.9.
+    float volume = storedVolume < 1 ? factor * storedVolume : factor;
+    // Speech halves the result: that click falls to 0.225 and that swipe to 0.25.
+    return underSpeech ? volume * kUnderSpeechVolume : volume;
+}
 }
 
 void TimerAudio::Awake() {
@@ -72,9 +89,10 @@
     }
     bool interfaceSound =
         clip == TimerClipName::click || clip == TimerClipName::swipe || clip == TimerClipName::changeMode;
-    // A stored volume of 0.5 gives a click 0.9 * 0.5 = 0.45 and a swipe 0.5; a stored volume of 1
-    // or more adds nothing, so a click stays at 0.9.
-    source->SetVolume(_soundsVolume < 1 ? factor * _soundsVolume : factor);
+    // Decided once, as the sound starts: it keeps this volume even if the speech ends before it
+    // does, and the next sound is judged afresh.
+    bool underSpeech = IsSounding(_voiceSource) || IsSounding(_actionSource);
+    source->SetVolume(InterfaceVolume(factor, _soundsVolume, underSpeech));
     source->SetPitch(1);
     source->Play();
     // Locked before the routine starts, so that its unlock cannot be overwritten. A click clip of
